The control input rig aborts on a correct server when that server ends a client's connection itself. It counts connections on the server's side only, so a later hang-up of that client waits for a drop that has already happened, and a later write waits for bytes that cannot arrive. The rig also leaves the server's replies unread, which can itself get a client dropped. Wanted: a client dropped during one operation is connected again before the next, and waiting replies are consumed by then. Otherwise fuzzing reports crashes that are the rig's own.

The rig holds one raw socket per client in `m_fds` and drives the server through them. Both `connectClient` and `hangUp` judge progress by `clientCount()` alone. They save the count in `before` and then wait for exactly `before + 1` or `before - 1`. That arithmetic is right only if nothing but the rig changes the number of connections, and only if all the sockets the rig holds still have a partner on the server's side.

The server can break that assumption legitimately. `TcpServer` offers `disconnect()` to the modules connected to it, and it also drops a client for which more than 64 KiB of unsent or unacknowledged bytes would be held. Neither event is a fault. After either one the rig still has a descriptor in `m_fds`, but the server no longer counts that client.

Take a target whose module disconnects a client when it receives the byte 65, and the input bytes 2, 1, 65, 23. The first three make client 2 send one byte, and the module has client 2 dropped, so `clientCount()` goes from 3 to 2. Head 23 picks client 2 again, since 23 % 3 is 2, and it asks for a hang-up. `hangUp` sets `before` to 2, closes the socket and waits for a count of 1. The count stays at 2, because the server forgot this client earlier, so `pumpUntil` gives up after five seconds with "a closed connection was kept". The message blames the server for something it did correctly.

A write to the dropped client fares no better. With the input 2, 1, 65, 2, 1, 65, the second write goes to a connection that the server has ended. Either the send fails, or the rig waits for a byte that will not be passed on. Both end the process, and the fuzzer records an input that shows no fault in the program.

Unread replies are a second route to the same place. Nothing takes the server's answers off the client sockets, so over a long sequence of operations they fill the client's receive buffer and then count as held on the server's side, until the bound is reached and the client is dropped. They also change what a hang-up means: on Linux, closing a socket that has unread data sends a reset instead of an orderly end of stream. So the rig has to read the replies, as well as cope with drops that a module asks for.

I want the clients' side of the connection to be the second witness. A non-blocking `recv` answers both questions at once: it removes whatever has been sent, and its final result says whether the connection is still open. `EAGAIN` means open with nothing more to read, zero means the server closed it, and any other error means it is lost. `EINTR` is simply retried. I put this in `drainReplies`, and `openConnections` applies it to every descriptor that is not -1 and counts the open ones. Both can be plain functions in the anonymous namespace, so the class keeps its shape.

With that, each wait on connections can use one rule: the two ends must count the same number. In the normal case this matches the present arithmetic. Starting from 3 on each side, a hang-up leaves 2 open sockets, and the wait ends when `clientCount()` has come down to 2; the reconnect makes 3 open sockets, and the wait ends when the server has accepted the third. If the server drops another client during one of these waits, both numbers fall together, whereas a count fixed in `before` would be missed for good.

Before each operation `run` waits for the same agreement, then goes over the clients and connects again any whose connection has ended. The wait matters because the server may forget a client slightly before its socket is really closed, for instance if the socket object is deleted later by the event loop. Reading the sockets without that wait could take such a client for a live one. Once the numbers agree, a closed socket is known to have no counterpart on the server, and `connectClient` starts from a consistent state.

In the example the new code behaves as follows. Before head 23 is read, client 2's socket is found closed, and the open sockets and `clientCount()` are both 2. Client 2 is connected again, which brings both to 3. The hang-up then takes them to 2, and its reconnect back to 3, with no abort. In the two-write example the second byte travels over a fresh connection and reaches the check like the first.

An alternative would be to listen to the server's `gone` output and remember which clients left. That reports ids, though, and the rig keeps only descriptors, so it would need a mapping from one to the other and new state in the class. It would also leave the replies unread. I also considered letting a write finish early when its client is dropped, and decided against it: the rig promises that bytes sent are passed on whole, and relaxing that would hide a server that drops a client instead of delivering its data. That check stays strict.

The cost is small. When nothing is pending, an operation begins with two non-blocking reads per client, six calls for three clients, and no turn of the event loop. Placing the step at the start of an operation, not at the end, also covers a rig that lives on across inputs: a client dropped by the last operation of one input is connected again before the first operation of the next. If the two ends never agree, `pumpUntil` still aborts, with a message that names the disagreement.

A test should connect a module that disconnects the sending client on byte 65 and run both inputs above. The first should call the check once and finish with `clientCount()` at 3; the second should call it twice, both times for client 2. A further case should have a module answer each write with a few kilobytes, over enough writes to pass the server's bound many times, and assert that no client is ever reported gone. Inputs with ordinary hang-ups should give the same chunks to the check as they do today.

@@ -1,10 +1,11 @@
 /*
  * Drives the control server, listening on loopback, with raw TCP clients under a fuzz input. The
  * constructor opens the server on a system-chosen port, records every chunk it passes on, and
- * connects each client. run reads the operations. A hang-up closes a socket, waits for the server
- * to drop it, then reconnects. A write sends bytes, waits until that many have arrived, checks
- * them and hands the chunks to the caller's check. Every wait goes through pumpUntil, which aborts
- * after five seconds.
+ * connects each client. run reads the operations. Before each one it takes the server's replies
+ * off the clients' sockets and connects again any client that the server has dropped. A hang-up
+ * closes a socket, waits for the server to drop it, then reconnects. A write sends bytes, waits
+ * until that many have arrived, checks them and hands the chunks to the caller's check. Every wait
+ * goes through pumpUntil, which aborts after five seconds.
  */
 #include "ControlInputRig.h"
 
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,32 @@
 {
     std::fprintf(stderr, "control input rig: %s\n", what);
     std::abort();
+}
+
+// Takes the server's replies off a client's socket, without waiting for more, and says whether the
+// connection is still open. The replies are not looked at, but they have to be read: the server
+// drops a client that leaves too many of them waiting.
+bool drainReplies(int fd)
+{
+    char replies[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, replies, sizeof replies, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Zero is the end of the stream. EAGAIN only means that nothing more has come yet; any other
+    // error means that the connection is lost.
+    return got < 0 && errno == EAGAIN;
+}
+
+// The number of connections that are open as the clients see them, their replies drained on the
+// way. A descriptor of -1 is a client that is not connected.
+std::size_t openConnections(std::span<const int> fds)
+{
+    std::size_t count = 0;
+    for (const int fd : fds)
+        if (fd >= 0 && drainReplies(fd))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -63,9 +92,6 @@
 
 void ControlInputRig::connectClient(int index)
 {
-    // The count is taken before connecting so the wait below is for exactly one more accepted
-    // connection.
-    const std::size_t before = m_server->clientCount();
     m_fds[index] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,17 +99,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fds[index], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("a client could not connect");
-    pumpUntil([&] { return m_server->clientCount() == before + 1; }, "a connection was not accepted");
+    // The new socket is open on this side already, so the two ends count the same once the server
+    // has accepted it. A client dropped meanwhile lowers both counts and does not upset the wait.
+    pumpUntil([&] { return m_server->clientCount() == openConnections(m_fds); },
+              "a connection was not accepted");
 }
 
 void ControlInputRig::hangUp(int index)
 {
-    const std::size_t before = m_server->clientCount();
     ::close(m_fds[index]);
     m_fds[index] = -1;
-    // Waiting for the drop first means the reconnect is counted from the lowered total, e.g. 3
-    // clients, then 2, then 3 again.
-    pumpUntil([&] { return m_server->clientCount() == before - 1; }, "a closed connection was kept");
+    // Waiting for the drop first means the reconnect starts with both ends at the lowered total,
+    // e.g. 3 clients, then 2, then 3 again.
+    pumpUntil([&] { return m_server->clientCount() == openConnections(m_fds); },
+              "a closed connection was kept");
     connectClient(index);
 }
 
@@ -129,6 +158,19 @@
 {
     FuzzInput input(data, size);
     while (!input.empty()) {
+        // The server may rightly have dropped a client since the last operation, for example
+        // because a module of the target disconnected it. Such a client connects again here, so
+        // that the operation finds it connected. The server can forget a client before its socket
+        // is closed, so both ends have to agree before the sockets tell who was dropped.
+        pumpUntil([&] { return m_server->clientCount() == openConnections(m_fds); },
+                  "the server and the clients disagree on the open connections");
+        for (int i = 0; i < kClients; ++i) {
+            if (drainReplies(m_fds[i]))
+                continue;
+            ::close(m_fds[i]);
+            m_fds[i] = -1;
+            connectClient(i);
+        }
         const std::uint8_t head = input.byte();
         const int client = head % kClients;
         // For head 23: client 23 % 3 = 2, and (23 / 3) % 8 = 7, so client 2 hangs up; head 5 gives
